When two neighbouring keys of a track stand on the same frame, the value jumps there. Today SPLINE_Init and SPLINE_InitRotation still let each key of such a pair shape the curve on the far side of the jump. A value that should stay level before and after the jump swings away from its keys, and rotations are disturbed in the same way.

The motion on each side of such a jump should follow from the keys on that side alone, as if they were a track of their own. Tracks without such a pair must evaluate exactly as they do now.

SPLINE_Init treats the whole key list as one smooth curve. Its loop calls SPLINE_Tcb(p, k, k->next) for every interior key, and the two blocks after the loop build the end tangents from the outermost three keys. Nothing in these steps asks whether two neighbours share a frame. SPLINE_InitRotation has the same shape: it passes p and k->next to SPLINE_Controls for each interior key, and it treats only the head and the tail as ends.

Two neighbouring keys on one frame do not bound a stretch of motion. There is no time between them, so the value simply changes from the first to the second. The only existing response to this case protects the arithmetic: SPLINE_Weights replaces a zero dt by 1.0f, and SPLINE_Ratio returns 0 when g is 0. Those guards avoid a division by zero, but they do not stop the size of the jump from entering the tangents beside it.

Take a real track with keys at frames 0, 10, 10 and 20 and values 0, 0, 100 and 100. It should hold 0, jump at frame 10 and then hold 100. For the last key, d is last->value minus beforeBeforeLast->value, and beforeBeforeLast is the first key of the pair, so d is 100 although the final segment is flat. The weight w is 0.75 minus 10 / (2 * 10), which is 0.25. The end tangent is therefore built from a difference of 100 that belongs to the jump and not to the segment.

The interior keys suffer too. For the first key of the pair, p is at frame 0 and n is at frame 10, so dt is 5, a is 2 and b is 0. No guard applies, because dt is not zero, and SPLINE_Tcb receives the key across the jump as its next neighbour. Its difference of 100 can then enter the tangent with which the first segment arrives. A Hermite segment between two equal values stays flat only when both of its tangents are zero, so the level stretches bend.

The cause is structural, so I want to solve it by structure. A pair on one frame ends one curve and starts another. I split the list into runs in which no two neighbours share a frame, and I give each run the treatment that the whole track gets today. The present body of SPLINE_Init becomes SPLINE_InitRun, which takes the first and last key of a run. SPLINE_Init keeps its two messages and the call to SPLINE_Index, and then walks the list and hands over each run as it ends.

I considered correcting the weights inside SPLINE_Weights instead, for example by zeroing the share of a neighbour at distance 0. That would cover the interior keys but leave the end tangents wrong, because they reach two keys inward and can span the jump without using those weights at all. In the example above, the last key is not part of the pair and still gets d = 100. Splitting into runs settles both cases with one test, SPLINE_Joined, and needs no new tangent formula.

With the split, the example track becomes two runs of two keys each. The two-key branch computes d from the run's own keys, so d is 0 in both runs, and the tangents are 0 whatever the tension is. The track then holds 0 before frame 10 and 100 from there on. An ordinary track with keys at 0, 10 and 20 forms a single run from head to tail. It passes through the same branches with the same numbers as before, so its results do not change.

One consequence deserves attention. A side with only two keys now follows the two-key rule, where the tangents are scaled by 1.0f minus the tension of each key. That is the behaviour I want, because such a side should act like a two-key track. It does mean that the shape beside a jump changes even for values that are not level.

A run can also be a single key, for instance when a track opens with two keys on its first frame, or when three keys share a frame. No segment with any length touches such a key, so its tangents have no influence on the motion. I still set both to zero, because otherwise they would keep whatever the caller put into the key.

For rotations, SPLINE_Controls already accepts nullptr for a missing neighbour, since the head and tail calls use it that way. I can therefore make one pass over the list and pass nullptr wherever SPLINE_Joined denies the link. The order of the calls changes, which is safe as long as SPLINE_Controls writes only the controls of k and reads none from its neighbours. That is probably so, but I have to check it. A key with no joined neighbour gets its own orientation as both controls, so that SPLINE_Controls is never called with two null neighbours.

The zero guards must stay. Neighbours within a run differ in frame, but in a list that is out of order, such as 10, 5, 10, the outer two of three keys can still coincide, which makes dt or g zero. The comments on both guards blame keys on one frame in general, and that is no longer accurate, so I reword them to name the case that remains. The guard values themselves are left alone.

Tests should pin the example track: SPLINE_GetReal gives 0 at frame 5, and 100 at frames 10 and 15. A second test can compare the side of a longer track before a jump with a separate track that holds only those keys, at fractional frames and with nonzero tension. A rotation track that holds one orientation, jumps and holds another should give a constant matrix on each side, within a small tolerance. A track without coinciding neighbours should keep its present values.

@@ -95,7 +95,7 @@
 static void SPLINE_Weights(const TSplineKey *p, const TSplineKey *k, const TSplineKey *n, float *fp, float *fn)
 {
     float dt = SPLINE_Gap(n->frame, p->frame) * 0.5f;
-    if (dt == 0.0f)  // keys on one frame (a faulty file): equal weights instead of a division by 0
+    if (dt == 0.0f)  // p and n on one frame (keys out of order): the plain gaps, no division by 0
         dt = 1.0f;
     float a = SPLINE_Gap(k->frame, p->frame) / dt;
     float b = SPLINE_Gap(n->frame, k->frame) / dt;
@@ -119,7 +119,7 @@
                      fn * (outN * dn.z + outP * dp.z)};
 }
 
-// f / (2 g) with 0 for g = 0 (keys on one frame in a faulty file).
+// f / (2 g) with 0 for g = 0 (the outer two of three keys on one frame: keys out of order).
 static float SPLINE_Ratio(float f, float g)
 {
     return g == 0.0f ? 0.0f : f / (2.0f * g);
@@ -132,20 +132,22 @@
             1.5f * (step.z - 0.5f * d.z) + w * d.z};
 }
 
-void SPLINE_Init(TSpline *track)
-{
-    int n = track->count;
-    if (n <= 0) {
-        LOG_Message("Can not initialize an empty or negative spline");
-        return;
-    }
-    if (n == 1) {
-        LOG_Message("Can not initialize spline with only 1 key");
-        return;
-    }
-    SPLINE_Index(track);
-    TSplineKey *k0 = track->head, *k1 = k0->next;
-    if (n == 2) {
+// True when a segment joins the neighbours k and next. Two keys on one frame are a jump of the value:
+// neither shapes the curve on the other side of it.
+static bool SPLINE_Joined(const TSplineKey *k, const TSplineKey *next)
+{
+    return k && next && k->frame != next->frame;
+}
+
+// Tangents of a run of keys k0..last, each joined to the next.
+static void SPLINE_InitRun(TSplineKey *k0, TSplineKey *last)
+{
+    if (k0 == last) {  // no segment of any length touches the key
+        k0->inTangent = k0->outTangent = TVector{};
+        return;
+    }
+    TSplineKey *k1 = k0->next;
+    if (k1 == last) {
         TVector d = Sub(k1->value, k0->value);
         float a = 1.0f - k0->tension, b = 1.0f - k1->tension;
         k0->outTangent = {a * d.x, a * d.y, a * d.z};
@@ -154,7 +156,7 @@
         return;
     }
     TSplineKey *beforeLast = nullptr, *beforeBeforeLast = nullptr;
-    for (TSplineKey *p = k0, *k = k1; k->next; p = k, k = k->next) {
+    for (TSplineKey *p = k0, *k = k1; k != last; p = k, k = k->next) {
         SPLINE_Tcb(p, k, k->next);
         beforeBeforeLast = p;
         beforeLast = k;
@@ -166,11 +168,32 @@
         k0->outTangent = SPLINE_EndTangent(Sub(k1->value, k0->value), d, w);
     }
     {
-        TSplineKey *last = track->tail;
         TVector d = Sub(last->value, beforeBeforeLast->value);
         float w = 0.75f - SPLINE_Ratio(SPLINE_Gap(last->frame, beforeLast->frame),
                                        SPLINE_Gap(last->frame, beforeBeforeLast->frame));
         last->inTangent = SPLINE_EndTangent(Sub(last->value, beforeLast->value), d, w);
+    }
+}
+
+void SPLINE_Init(TSpline *track)
+{
+    int n = track->count;
+    if (n <= 0) {
+        LOG_Message("Can not initialize an empty or negative spline");
+        return;
+    }
+    if (n == 1) {
+        LOG_Message("Can not initialize spline with only 1 key");
+        return;
+    }
+    SPLINE_Index(track);
+    // Each jump ends a run of keys and starts the next one.
+    TSplineKey *first = track->head;
+    for (TSplineKey *k = first; k; k = k->next) {
+        if (SPLINE_Joined(k, k->next))
+            continue;
+        SPLINE_InitRun(first, k);
+        first = k->next;
     }
 }
 
@@ -241,15 +264,15 @@
     if (track->count == 1)
         return;
     SPLINE_Index(track);
-    TSplineKey *prevOfLast = nullptr;
-    for (TSplineKey *p = track->head, *k = p->next; k; p = k, k = k->next) {
-        if (k->next)
-            SPLINE_Controls(p, k, k->next);
+    // A key beside a jump has no neighbour on that side, like the first and the last key.
+    for (TSplineKey *p = nullptr, *k = track->head; k; p = k, k = k->next) {
+        const TSplineKey *before = SPLINE_Joined(p, k) ? p : nullptr;
+        const TSplineKey *after = SPLINE_Joined(k, k->next) ? k->next : nullptr;
+        if (before || after)
+            SPLINE_Controls(before, k, after);
         else
-            prevOfLast = p;
-    }
-    SPLINE_Controls(nullptr, track->head, track->head->next);
-    SPLINE_Controls(prevOfLast, track->tail, nullptr);
+            k->inControl = k->outControl = k->orientation;
+    }
 }
 
 // Steps 1-9 of the evaluation: the segment and the eased parameter. Returns 0 for no value, 1 for
